The item tables of the four template offset dialogs are typed out by hand: every item has its own name, and most carry a twelve-character bits text of zeros and ones. A digit too many or in the wrong column compiles without complaint and reaches the printer as a wrong selection text, and the regular pattern within a series is hard to check by eye. Describe each series by the rule its items follow, and let a series whose items cannot fit the bits or the two-digit numbering fail the build. Item names, selection texts, order and group flags must stay exactly as they are.

The tables are the part of this code that nobody can review comfortably. `MakeTables` spells out each item through `Item`, `ItemWithoutAb` or `Plain`, and the first two take a literal of twelve zeros and ones. The only protection for those literals is a comment saying that each bits text has twelve characters. `Item` accepts any `const char*`, so a literal of eleven characters, or one with the 1 in a neighbouring column, becomes a selection text without any objection.

Such a slip matters because the selection text is what tells the printer which item is meant. An item is selected first and its offsets follow, so a wrong selection probably means that offsets are written to, or read from, another item than the one the user sees. Nothing in the table-building code would point to the cause.

The literals are also far more regular than they look. In TB the single 1 moves one place to the right with each item. TC has two neighbouring ones that move the same way. TF and TG have one moving 1 and a second one that stays put, in the last position for TF and in the one before it for TG. TE01 has ones in positions 0 and 2, which is the same shape with a single item. The items that go through `Plain` have twelve zeros.

One rule therefore covers all ten series: a run of ones starting at position n - 1 for item n, and optionally one fixed position that every item has. I put this into a small `Series` struct with a name, a count, the `b` number, `run` and `fixedBit`. Positions count from 0 at the left, so the fixed bit is 11 for TF and 10 for TG.

The selection has two forms today, and both have to survive. `Item` writes the name, two numbers and the bits, while `ItemWithoutAb` writes the name and the bits alone, which only TC uses. I keep the difference as `hasNumbers`, true by default. The first number is 0 in every existing call of `Item`, so it goes into the text as a plain 0 instead of becoming a field that never varies.

TF03 shows that the result is unchanged. Today the call `Item("TF03", 0, 4, "001000000001")` gives the selection "TF03,0,4,001000000001". With the series, number 3 padded to two digits gives "TF03", the numbers part is "0,4,", the run of one sets position 2 and the fixed bit sets position 11, which makes the same string.

TC08 exercises the other form. Today it is "TC08,000000011000". Under the rule, a run of two for number 8 sets positions 7 and 8, and the numbers part is empty, so the text is again "TC08,000000011000". TA11 has neither a run nor a fixed bit and still comes out as "TA11,0,0,000000000000".

A helper that only turned positions into text, with each item still listed, would be a smaller step. It would guarantee the length, but the positions for every TB and TC item would still be typed one after another, and the repeated names would remain. The mistake would only move from a column in a literal to a number in a list. Describing the whole series leaves one line to compare with the printer's documentation.

The series lists are `constexpr` arrays, one per dialog, so the compiler can check them. `Fits` requires a count from 1 to 99, because the names have two digits, a run that is not negative and whose last item ends within the twelve positions, and a fixed bit that lies inside the text and after every run. For example, raising TB's count to 13 makes its runs end at 13, which is more than 12, and the build stops. I prefer this to an assertion while the tables are built, since that would fire only when a dialog first needs them, and possibly not at all in a release build.

The check has a limit that I want to be honest about: it rejects a series that cannot fit, not one that fits but is wrong. A fixed bit of 9 where 10 is meant would still compile. That value now stands in one place instead of six, but it still needs a reader or a test. The same condition keeps `BitsText` safe, because it writes to positions without a range check of its own and relies on every list having passed `AllFit`.

The group flags move along with the series. At present `seriesRow` and `keepsLayoutCaption` are bare `true` and `false` values after the items, and a comment has to explain which is which. With designated initializers they are named where they are set. The code already uses C++20 aggregates in this way when it builds a `Reply` with only its status. The defaults are false, so TE, TH and TK simply leave `seriesRow` out, and TJ names both flags.

I leave the values after the groups as they are: `inputRules`, `languageTexts`, `panelLeft` and `height` stay positional, and the comment above `MakeTables` still explains them. They describe the window, not the items, and have no pattern to derive. The part of that comment about group flags and bits length goes away, because it would no longer be true.

The order needs some care, because `OffsetTable::Items` goes group by group and reading reports positions from it. `Groups` appends in list order and `SeriesItems` counts upwards from 1, so every item keeps its place. I extend the comment on `Items` to say that the series lists now set that order, since moving a line there would renumber what the progress callback receives. The tables are still built by the same function, so callers that look up a dialog and hold item pointers are not affected.

The tests should compare against full literal texts and not recompute the rule, or they would repeat any error in it. The useful ones are the first and last item of each patterned series, such as "TB09,0,7,000000001000", "TC08,000000011000" and "TG06,0,4,000001000010", plus TE01 as "TE01,0,3,101000000000" and one all-zero item. Alongside these, the item counts per dialog (11, 17, 1 and 17) and the two flags of each group pin down the rest.

@@ -3,11 +3,14 @@
  * printer. In both directions an item is selected first and its offsets follow, so the two
  * exchanges must stay in that order on one open port. SetTemplateOffsets stops at the first write
  * that fails, whereas ReadTemplateOffsets goes on past an unusable answer and stops only when the
- * line itself fails. Items travel as pointers into tables that are built once and then only read.
+ * line itself fails. The items are worked out from short series lists that are checked while
+ * compiling. They travel as pointers into tables that are built once and then only read.
  */
 #include "service/TemplateOffsets.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <span>
 
 #include "core/CurrentLanguage.h"
 #include "core/LanguageTexts.h"
@@ -21,61 +24,105 @@
 
 namespace {
 
-// Builds the selection text once, when the tables are made: "TB01", 0, 7 and its bits give
-// "TB01,0,7,100000000000". Each chained arg call fills the lowest placeholder left, so a name
-// holding a percent sign and a digit would upset the later pieces.
-OffsetItem Item(const char* name, int a, int b, const char* bits) {
-  return {QLatin1String(name),
-          QStringLiteral("%1,%2,%3,%4").arg(QLatin1String(name)).arg(a).arg(b).arg(QLatin1String(bits))};
-}
-OffsetItem ItemWithoutAb(const char* name, const char* bits) {
-  return {QLatin1String(name), QStringLiteral("%1,%2").arg(QLatin1String(name), QLatin1String(bits))};
-}
-constexpr const char* kNoBits = "000000000000";
-
-// For items whose numbers and bits are all zero: "TA01" becomes "TA01,0,0,000000000000".
-std::vector<OffsetItem> Plain(std::initializer_list<const char*> names) {
+// The length of every bits text.
+constexpr int kBitCount = 12;
+constexpr int kNoFixedBit = -1;
+
+// The rule that the items of one series follow. Item n, counted from 1, is named by the series name
+// and n in two digits. Its selection is "name,0,b,bits", or "name,bits" without the numbers.
+// Positions in the bits count from 0 at the left.
+struct Series {
+  const char* name;  // also the name of the group
+  int count;
+  bool hasNumbers = true;
+  int b = 0;
+  int run = 0;                 // how many ones stand side by side, the first at position n - 1
+  int fixedBit = kNoFixedBit;  // a further one, at the same position in every item
+  bool seriesRow = false;
+  bool keepsLayoutCaption = false;
+};
+
+// Whether the rule gives every item a two-digit number and bits of its own: the run of the last
+// item must end inside the bits, and the fixed bit must lie inside them and after every run.
+constexpr bool Fits(const Series& series) {
+  if (series.count < 1 || series.count > 99 || series.run < 0) return false;
+  const int runsEnd = series.run == 0 ? 0 : series.count - 1 + series.run;
+  if (runsEnd > kBitCount) return false;
+  return series.fixedBit == kNoFixedBit || (series.fixedBit >= runsEnd && series.fixedBit < kBitCount);
+}
+
+constexpr bool AllFit(std::span<const Series> list) { return std::all_of(list.begin(), list.end(), Fits); }
+
+// Writes without a range check, as only series that passed AllFit get here. A run of 2 gives item 3
+// "001100000000".
+QString BitsText(const Series& series, int number) {
+  QString bits(kBitCount, u'0');
+  for (int i = 0; i < series.run; ++i) bits[number - 1 + i] = u'1';
+  if (series.fixedBit != kNoFixedBit) bits[series.fixedBit] = u'1';
+  return bits;
+}
+
+// Builds the selection text once, when the tables are made: item 1 of TB gives
+// "TB01,0,7,100000000000". Each chained arg call fills the lowest placeholder left, so a series
+// name holding a percent sign and a digit would upset the number.
+OffsetItem Item(const Series& series, int number) {
+  const QString name =
+      QStringLiteral("%1%2").arg(QLatin1String(series.name)).arg(number, 2, 10, QLatin1Char('0'));
+  const QString numbers = series.hasNumbers ? QStringLiteral("0,%1,").arg(series.b) : QString();
+  return {name, name + u',' + numbers + BitsText(series, number)};
+}
+
+std::vector<OffsetItem> SeriesItems(const Series& series) {
   std::vector<OffsetItem> items;
-  for (const char* name : names) items.push_back(Item(name, 0, 0, kNoBits));
+  for (int number = 1; number <= series.count; ++number) items.push_back(Item(series, number));
   return items;
 }
 
-// The initializers are positional, so they must follow the member order in the header. The flag
-// after a group's items is seriesRow, and a second one, as on TJ, is keepsLayoutCaption. After the
-// groups come inputRules, languageTexts, panelLeft and height. Each bits text has twelve
-// characters.
+// One group for each series, in the order of the list.
+std::vector<OffsetGroup> Groups(std::span<const Series> list) {
+  std::vector<OffsetGroup> groups;
+  for (const Series& series : list)
+    groups.push_back({QLatin1String(series.name), SeriesItems(series), series.seriesRow, series.keepsLayoutCaption});
+  return groups;
+}
+
+// The series of each dialog. A series with neither a run nor a fixed bit has bits that are all zero.
+constexpr Series kForm34Series[] = {
+    {.name = "TA", .count = 11, .seriesRow = true},
+};
+constexpr Series kForm22Series[] = {
+    {.name = "TB", .count = 9, .b = 7, .run = 1, .seriesRow = true},
+    {.name = "TC", .count = 8, .hasNumbers = false, .run = 2, .seriesRow = true},
+};
+constexpr Series kForm17Series[] = {
+    {.name = "TD", .count = 1, .seriesRow = true},
+};
+constexpr Series kForm12Series[] = {
+    {.name = "TE", .count = 1, .b = 3, .run = 1, .fixedBit = 2},
+    {.name = "TF", .count = 6, .b = 4, .run = 1, .fixedBit = 11, .seriesRow = true},
+    {.name = "TG", .count = 6, .b = 4, .run = 1, .fixedBit = 10, .seriesRow = true},
+    {.name = "TH", .count = 1},
+    {.name = "TJ", .count = 2, .seriesRow = true, .keepsLayoutCaption = true},
+    {.name = "TK", .count = 1},
+};
+static_assert(AllFit(kForm34Series), "a series of Form34 does not fit its names or bits");
+static_assert(AllFit(kForm22Series), "a series of Form22 does not fit its names or bits");
+static_assert(AllFit(kForm17Series), "a series of Form17 does not fit its names or bits");
+static_assert(AllFit(kForm12Series), "a series of Form12 does not fit its names or bits");
+
+// The initializers are positional, so they must follow the member order in the header. After the
+// groups come inputRules, languageTexts, panelLeft and height.
 std::vector<OffsetTable> MakeTables() {
   return {
       {"Form34",
-       {{"TA", Plain({"TA01", "TA02", "TA03", "TA04", "TA05", "TA06", "TA07", "TA08", "TA09", "TA10", "TA11"}), true}},
+       Groups(kForm34Series),
        false, false, 200, 0},
       {"Form22",
-       {{"TB",
-         {Item("TB01", 0, 7, "100000000000"), Item("TB02", 0, 7, "010000000000"), Item("TB03", 0, 7, "001000000000"),
-          Item("TB04", 0, 7, "000100000000"), Item("TB05", 0, 7, "000010000000"), Item("TB06", 0, 7, "000001000000"),
-          Item("TB07", 0, 7, "000000100000"), Item("TB08", 0, 7, "000000010000"), Item("TB09", 0, 7, "000000001000")},
-         true},
-        {"TC",
-         {ItemWithoutAb("TC01", "110000000000"), ItemWithoutAb("TC02", "011000000000"),
-          ItemWithoutAb("TC03", "001100000000"), ItemWithoutAb("TC04", "000110000000"),
-          ItemWithoutAb("TC05", "000011000000"), ItemWithoutAb("TC06", "000001100000"),
-          ItemWithoutAb("TC07", "000000110000"), ItemWithoutAb("TC08", "000000011000")},
-         true}},
+       Groups(kForm22Series),
        true, true, 200, 0},
-      {"Form17", {{"TD", Plain({"TD01"}), true}}, true, true, 100, 0},
+      {"Form17", Groups(kForm17Series), true, true, 100, 0},
       {"Form12",
-       {{"TE", {Item("TE01", 0, 3, "101000000000")}, false},
-        {"TF",
-         {Item("TF01", 0, 4, "100000000001"), Item("TF02", 0, 4, "010000000001"), Item("TF03", 0, 4, "001000000001"),
-          Item("TF04", 0, 4, "000100000001"), Item("TF05", 0, 4, "000010000001"), Item("TF06", 0, 4, "000001000001")},
-         true},
-        {"TG",
-         {Item("TG01", 0, 4, "100000000010"), Item("TG02", 0, 4, "010000000010"), Item("TG03", 0, 4, "001000000010"),
-          Item("TG04", 0, 4, "000100000010"), Item("TG05", 0, 4, "000010000010"), Item("TG06", 0, 4, "000001000010")},
-         true},
-        {"TH", Plain({"TH01"}), false},
-        {"TJ", Plain({"TJ01", "TJ02"}), true, true},
-        {"TK", Plain({"TK01"}), false}},
+       Groups(kForm12Series),
        true, true, 200, 700},
   };
 }
@@ -112,8 +159,8 @@
 }  // namespace
 
 // The pointers refer to the table's own items, so they hold only while the table lives and its
-// groups are unchanged. The order is group by group, which fixes the positions reported while
-// reading.
+// groups are unchanged. The order is group by group, as the dialog's series list has them, which
+// fixes the positions reported while reading.
 std::vector<const OffsetItem*> OffsetTable::Items() const {
   std::vector<const OffsetItem*> items;
   for (const OffsetGroup& group : groups)
